The screenshot test leaves a folder of separate PNG files for a person to look at, but nothing there says what a picture should show or how far it was enlarged. A reviewer must open each file and read the test to judge it. We want one page, `index.html`, in the same folder, showing every picture the run saved, with a short caption, the file name, the pixel size and the scale. A run that stops early must not leave an earlier run's page behind. The existing picture names and size checks stay as they are.

The test exists to produce pictures for a person, and that is where it falls short. `Save` takes a widget, a name and a scale, writes a PNG under `kFolder` and compares the size on disk with `widget.size() * scale`. After that, the only trace of what the picture is about is its file name. A size check cannot tell a good display from a garbled one, so the human look is the real check, and the run gives that human no help.

The names alone do not carry enough. `lcd_led7seg` and `lcd_led7seg_editing` differ by one word, and nothing says that the first should read 12:34:56:29 or that the second was taken after a click put the display into edit mode. Nothing records that the displays are enlarged two times while the main window is at its own size. All of that is known at the call to `Save`, so that is where I want it written down.

I therefore give `Save` a required caption and a list to which it appends, and write the page from that list at the end of the test. The caption has no default value, because a picture without one would bring back the gap I am closing. It stands before `scale`, so `scale` can keep its default of 1 for the main window, the two edits and the About box.

One alternative is to scan the folder at the end and list every PNG in it. That needs no list, but it would also show pictures left over from earlier runs under names that no longer exist, and it could not know captions or scales. Another is to paste everything into one large image. That loses selectable file names, needs layout code for pictures as different as a main window and a small edit, and gives up zooming into a single control. An HTML page with relative image links is simpler than either and opens in any browser.

I keep `Save` a free function and pass the list as its first argument. Turning it into a member of a class that owns the list would work too, but it would move the whole body for no gain in behaviour. The list has one producer and one consumer, so a plain `std::vector<Picture>` local to the test is enough.

Each `Picture` holds the name, the caption, the size and the scale. The size comes from `image.size()` after the PNG has been saved, so it is the size of the enlarged image rather than of the widget. The page can then state the width and height of the file itself, and the browser lays the picture out at one image pixel per CSS pixel.

Take the 16-column LED5X7 display reading STOPPED. It is 266 by 30 and is saved at scale 2, so today the run leaves `lcd_led5x7.png` at 532 by 60 and nothing else about it. With the page, the same file is written and checked in the same way, and its entry reads "LED5X7 display of 16 columns: STOPPED" followed by "lcd_led5x7.png, 532 x 60, scale 2". A reviewer can compare the text in the picture with the text above it without opening the test.

Where the list is extended matters. `ASSERT_TRUE(image.save(path))` returns from `Save` when the file cannot be written, so a picture that does not exist never reaches the page and there is no broken link for it. The size comparison is an `EXPECT_EQ`, which lets the function go on, and I append after it. A picture of the wrong size is therefore still listed, with its actual enlarged dimensions, and that is the one a person most wants to see.

The early exits need care as well. `ASSERT_TRUE(app.InitInstance())` leaves the test at once, and a page written only at the end would then not be written. If an earlier run's page were still there, it would sit beside a mixture of old and new pictures and describe them as one set. I remove the page before anything else happens in the test. A run that stops early then leaves its pictures without a page, which is an honest sign that it did not finish. `QFile::remove` returns false when there is no such file, and on a first run that is expected, so I ignore the result.

Writing the page in a destructor, so that even a broken run gets a partial one, is tempting. I decide against it because a partial page looks complete to someone who does not know how many pictures to expect, while the failed assertion already says where the run stopped.

Building the HTML has one trap. `QString::arg` called once per value would scan text that has already been inserted, so a caption containing something like "%2" would be altered by the next call. I pass all five values in one call, which replaces the markers in a single pass, and turn the numbers into strings with `QString::number` so that they fit that overload. Name and caption go through `toHtmlEscaped`, so a caption with an ampersand or an angle bracket stays readable. None of the present captions needs either precaution, but captions are free text and the next one may.

The style is kept to what helps the eye. A thin grey border shows where a picture ends, which matters for a window whose background is close to the page's. `image-rendering: pixelated` keeps LED dots sharp when the reviewer zooms in the browser. Links use only the file name, since the page lies in `kFolder` with the pictures, so the folder can be copied elsewhere as a whole.

The page deserves the same treatment as the pictures, namely a check on what is on disk. `WritePage` writes the bytes in an inner scope, so the `QFile` is closed and flushed before a second one reads the file back, and the content must equal what was built. I open the file without the text flag, so no line ending is translated and the comparison holds on every platform. A short write would show up there, so I do not test the return value of `write` separately.

The captions themselves must be true, so each says only what the test sets up: the text given to a display, the click on the first minute digit before the editing picture, the time code 01:02:03:04 and the time 18:30:00. For the first main window I say that it is taken before the demonstration panels are registered, and do not claim which panels it contains. The page is written after the About box, the last picture, so it covers the full set. The opening comment has to mention the page and its check too, because it describes what the test produces and asserts.

@@ -1,5 +1,6 @@
-// Renders the main window and each control to PNG files in <build>/screenshots, for a person to
-// look at. It asserts that each picture was written at the control's own size.
+// Renders the main window and each control to PNG files in <build>/screenshots, and shows them with
+// captions on one page there, index.html, for a person to look at. It asserts that each picture was
+// written at the control's own size times its scale, and that the page was written whole.
 
 #include "src/app/AboutDlg.h"
 #include "src/app/KivApp.h"
@@ -15,10 +16,13 @@
 #include "platform/win/ScriptedBoxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,20 @@
 // the second with DemoPanel factories in the panel registry, and empties the registry before it
 // draws single controls on a plain host widget.
 const QString kFolder = QStringLiteral(KIV_SCREENSHOT_DIR);
+const QString kPage = kFolder + QStringLiteral("/index.html");
+
+// What the page tells about one picture. The size is that of the PNG file, after enlarging.
+struct Picture {
+    QString name;
+    QString caption;
+    QSize size;
+    int scale;
+};
 
 // A failed ASSERT_TRUE returns from this function only, so the test goes on with the next picture.
-void Save(QWidget& widget, const QString& name, int scale = 1)
+// The caption says what a person should find in the picture.
+void Save(std::vector<Picture>& gallery, QWidget& widget, const QString& name,
+          const QString& caption, int scale = 1)
 {
     QDir().mkpath(kFolder);
     QImage image = widget.grab().toImage();
@@ -44,6 +59,47 @@
     // Reads the file back, so the check covers what is on disk. A 16-column LED5X7 display is 266
     // by 30 and must give 532 by 60 at scale 2.
     EXPECT_EQ(QImage(path).size(), widget.size() * scale) << name.toStdString();
+    // Listed even when its size is wrong, since that is a picture worth looking at.
+    gallery.push_back({name, caption, image.size(), scale});
+}
+
+// Writes the page that shows the saved pictures in the order they were taken. The links are bare
+// file names, so the folder can be copied elsewhere as a whole.
+void WritePage(const std::vector<Picture>& gallery)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "img { border: 1px solid gray; image-rendering: pixelated; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    for (const Picture& picture : gallery) {
+        // One arg call for all values, so that a "%2" inside a caption is left alone.
+        html += QStringLiteral("<figure>\n"
+                               "<figcaption>%1<br>%2.png, %3 x %4, scale %5</figcaption>\n"
+                               "<img src=\"%2.png\" width=\"%3\" height=\"%4\" alt=\"%2\">\n"
+                               "</figure>\n")
+                    .arg(picture.caption.toHtmlEscaped(), picture.name.toHtmlEscaped(),
+                         QString::number(picture.size.width()),
+                         QString::number(picture.size.height()), QString::number(picture.scale));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    {
+        QFile page(kPage);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << kPage.toStdString();
+        page.write(bytes);
+    }
+    // Read back like the pictures, so the check covers what is on disk.
+    QFile page(kPage);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << kPage.toStdString();
+    EXPECT_TRUE(page.readAll() == bytes) << kPage.toStdString();
 }
 
 // The font and the layout must both be set before Create, which refuses a display that lacks
@@ -96,6 +152,9 @@
 
 TEST(Screenshots, MainWindowAndEveryControl)
 {
+    // A run that stops early must not leave an earlier run's page beside its own pictures.
+    QFile::remove(kPage);
+    std::vector<Picture> gallery;
     // Declared ahead of both application objects, so the directory outlives them.
     QTemporaryDir config;
     qputenv("KIVOSTREAM_CONFIG_DIR", config.path().toLocal8Bit());
@@ -103,7 +162,8 @@
     {
         CKivApp app({QStringLiteral("kivostream")});
         ASSERT_TRUE(app.InitInstance());
-        Save(*app.MainFrame(), QStringLiteral("mainwindow"));
+        Save(gallery, *app.MainFrame(), QStringLiteral("mainwindow"),
+             QStringLiteral("Main window, before the demonstration panels are registered"));
     }
     // Registered after the first application is gone and before the second starts, so "mainwindow"
     // is taken without these panels.
@@ -115,7 +175,8 @@
         ASSERT_TRUE(app.InitInstance());
         // Lets events queued during start-up run before the window is grabbed.
         QCoreApplication::processEvents();
-        Save(*app.MainFrame(), QStringLiteral("mainwindow_stacked"));
+        Save(gallery, *app.MainFrame(), QStringLiteral("mainwindow_stacked"),
+             QStringLiteral("Main window with the Viewer, Tape deck and ECL demonstration panels"));
     }
     // The factories belong to no application object, so each kind is reset to an empty one here.
     for (PanelKind kind : kAllPanels)
@@ -127,33 +188,44 @@
     // on the stack.
     CLcd state, offline;
     CLcdSmpte timecode, editing;
-    Save(*Led5x7(&host, 0, 0, 16, "STOPPED", &state), QStringLiteral("lcd_led5x7"), 2);
-    Save(*Led5x7(&host, 0, 40, 12, "OFF LINE", &offline), QStringLiteral("lcd_led5x7_offline"), 2);
-    Save(*Led7(&host, 0, 80, "12:34:56:29", &timecode), QStringLiteral("lcd_led7seg"), 2);
+    Save(gallery, *Led5x7(&host, 0, 0, 16, "STOPPED", &state), QStringLiteral("lcd_led5x7"),
+         QStringLiteral("LED5X7 display of 16 columns: STOPPED"), 2);
+    Save(gallery, *Led5x7(&host, 0, 40, 12, "OFF LINE", &offline),
+         QStringLiteral("lcd_led5x7_offline"),
+         QStringLiteral("LED5X7 display of 12 columns: OFF LINE"), 2);
+    Save(gallery, *Led7(&host, 0, 80, "12:34:56:29", &timecode), QStringLiteral("lcd_led7seg"),
+         QStringLiteral("LED7SEG time code display: 12:34:56:29"), 2);
     Led7(&host, 0, 120, "01:00:00:00", &editing);
     host.show();
     // The x is 6 + 36 + 6 = 48, inside column 3, the first minute digit. A click on a separator
     // would not begin an edit.
     QTest::mouseClick(&editing, Qt::LeftButton, Qt::NoModifier, QPoint(6 + 3 * 12 + 6, 12));
     EXPECT_TRUE(editing.IsEditing());
-    Save(editing, QStringLiteral("lcd_led7seg_editing"), 2);
+    Save(gallery, editing, QStringLiteral("lcd_led7seg_editing"),
+         QStringLiteral("LED7SEG display of 01:00:00:00 in edit mode, first minute digit clicked"),
+         2);
 
     CSlider slider;
     ASSERT_TRUE(slider.Create(&host, 0, 160, 1, "SCALE", "SLIDER", true));
-    Save(slider, QStringLiteral("slider"), 2);
+    Save(gallery, slider, QStringLiteral("slider"),
+         QStringLiteral("Slider as created, with its thumb at rest"), 2);
 
     CSmpteWnd smpte(nullptr, &host);
     // 108000 + 3600 + 90 + 4 frames at 30 per second read 01:02:03:04.
     smpte.SetTimeCode(CTimeCode(108000 + 1800 * 2 + 30 * 3 + 4, 1));
-    Save(smpte, QStringLiteral("smpte_edit"));
+    Save(gallery, smpte, QStringLiteral("smpte_edit"),
+         QStringLiteral("Time code edit: 01:02:03:04"));
     CDateTimeWnd clock(&host);
     clock.setText(QStringLiteral("18:30:00"));
-    Save(clock, QStringLiteral("datetime_edit"));
+    Save(gallery, clock, QStringLiteral("datetime_edit"),
+         QStringLiteral("Time of day edit: 18:30:00"));
 
     CAboutDlg about;
     // The dialog is never shown, so its size is fitted to its contents by hand before the grab.
     about.adjustSize();
-    Save(about, QStringLiteral("about"));
+    Save(gallery, about, QStringLiteral("about"),
+         QStringLiteral("About box, fitted to its contents"));
+    WritePage(gallery);
     qunsetenv("KIVOSTREAM_CONFIG_DIR");
 }
 
